The game's data is recognised only when its names are spelled in one exact case. The file layer matches names without regard to case, so a folder copied from Windows that holds `GRP.TVN`, `Grp` or `Pak/Grp.tvn` would be readable, yet `PLT_HoldsData` says it holds no data. Such a folder should count as game data, both as the working directory and as an installed data directory. As the working directory, it then takes precedence over the installed data. The directory passed in is still taken exactly as spelled, and folders recognised today stay recognised.

`PLT_HoldsData` decides whether a directory holds the game by testing three paths below it: `grp.TVN`, `grp` and `pak/grp.TVN`. Each test goes through `Exists`, which is a plain `stat`. On a typical Linux filesystem `stat` compares names byte for byte, so the answer depends on the exact case of every letter in those names.

That is stricter than the rest of the program. `plt_file.h` describes files with Windows path semantics and says that each component is matched without regard to case. The data comes from that world, and a copy made from a Windows disk can easily carry upper case names. The game would probably read such a folder without trouble, but the check in front of it refuses the folder first. The cause is therefore only this check, not the loading code.

The obvious shortcut is to pass the joined path to `PLT_ResolvePath`, which already ignores case. I decide against it because the argument of `PLT_HoldsData` is a host path. `PLT_ResolvePath` would fold the case of the directory part too, and it treats a backslash as a separator. It could then accept `/opt/zentrova` because `/opt/Zentrova` exists, and a later `chdir` to the spelling that was passed in would fail. Only the names below the directory should be matched loosely.

So I want a small helper, `FindEntry`, that takes a directory as it is spelled and looks for one entry name inside it. It first tries the exact spelling with `Exists`, and otherwise reads the directory and compares each name with `strcasecmp`. It returns the name actually found, because the packed case needs it: the folder may be called `PAK`, and the next search has to go into that folder under its real name. This needs `dirent.h` and `strings.h`, which are ordinary system headers like the ones already included.

The three exact tests stay in front, joined by the same conditions, and return 1 straight away. Anything accepted today is therefore still accepted, and a normally spelled install costs no directory reads. This order also covers a directory that can be entered but not listed: `opendir` fails there, while the exact `stat` calls can still succeed. Only when all three fail does the search ignoring case begin, and it reads the directory at most three times, plus the `pak` folder once.

Take a folder `/mods/zv` whose only entry is `GRP.TVN`. At present the three `stat` calls ask for `/mods/zv/grp.TVN`, `/mods/zv/grp` and `/mods/zv/pak/grp.TVN`, all of them fail, and the result is 0. With the search, `FindEntry` returns `GRP.TVN` for the first name and the result is 1. If the folder holds only `Pak/Grp.tvn`, the result is also 0 today. In the new version the two loose names find nothing, `pak` is found as `Pak`, and the search in `/mods/zv/Pak/` finds `Grp.tvn`, so the result is 1.

A few edge cases follow from how the helper works. The empty string stands for the working directory, and `opendir` does not accept an empty path, so the helper opens `.` in that case. A dangling link with a matching name must not count, since `stat` rejects such a link under the exact name too, so each match is confirmed with `Exists`. If `PAK` is a regular file, opening it as a directory fails and the answer is 0. If several spellings of a name exist side by side, the exact one wins, and otherwise the first one the directory yields is used. Whether the file layer picks the same one in that case still has to be checked.

One consequence is visible to players. `PLT_LocateData` asks about the working directory first, so starting the game inside a folder with `GRP.TVN` now uses that folder even when installed data exists. That is what already happens for `grp.TVN`, and it suits a modder's folder. The return values remain 1 and 0, so callers need no change.

A test should create temporary folders holding `GRP.TVN`, `Grp` and `Pak/Grp.tvn` and expect 1 for each, once by path and once as the working directory. It should also expect 0 for an empty folder, for a dangling link named `GRP.TVN`, and, on a filesystem that distinguishes case, for a directory argument spelled in the wrong case. That last check pins down that only the names below the directory are matched loosely.

@@ -1,4 +1,6 @@
 // Finding the data directory and the player's writable directory.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,25 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The name under which dir holds an entry called name in any mix of case, or
+// an empty string when there is none. The exact spelling wins over the others,
+// and a dangling link does not count. dir is a host path ending in '/', or ""
+// for the working directory; it is taken exactly as spelled.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  if (Exists(dir + name)) return name;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::string();
+  std::string found;
+  while (const dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && Exists(dir + e->d_name)) {
+      found = e->d_name;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
 }
 
 std::string ExecutableDir() {
@@ -49,7 +70,18 @@
 int PLT_HoldsData(const char* dir) {
   const std::string base = dir && dir[0] ? std::string(dir) + "/" : std::string();
   // The image group is what every screen needs, loose or packed.
-  return Exists(base + "grp.TVN") || Exists(base + "grp") || Exists(base + "pak/grp.TVN") ? 1 : 0;
+  if (Exists(base + "grp.TVN") || Exists(base + "grp") || Exists(base + "pak/grp.TVN")) {
+    return 1;
+  }
+  // A copy made on Windows may spell these names in another case. The file
+  // layer opens them all the same, so they count as data here too. Only the
+  // names below dir are matched this way: dir itself is a host path.
+  if (!FindEntry(base, "grp.TVN").empty() || !FindEntry(base, "grp").empty()) {
+    return 1;
+  }
+  const std::string pak = FindEntry(base, "pak");
+  if (pak.empty()) return 0;
+  return FindEntry(base + pak + "/", "grp.TVN").empty() ? 0 : 1;
 }
 
 int PLT_LocateData(const char* installedRelative, const char* installedAbsolute) {
